The profiler tests check a wrap of the clock's low 32 bits on purpose only for the redraw time. That check assigns a fixed value to the shared clock, so the clock can jump backwards if earlier tests have already moved it past that point.

Please let the tests bring the clock forward to just before a wrap, wherever it stands. With that, also cover the running time, the CPU share, the refresh time and a frame-rate counter across a wrap. A mistake in joining the two halves of the time would otherwise show up only after long operation. The existing redraw expectation stays.

The tests drive the profiler from one microsecond count, `g_ullNow`, which `AdvanceUs` and `AdvanceMs` increase. The profiler receives that count as a `Zt_Time64`, with separate high and low 32-bit halves. Any subtraction of two such times has to cope with a low half that is smaller at the end than at the start. With a microsecond clock this happens about every 71.6 minutes, so a mistake there would be easy to miss in everyday use.

The redraw check is where the tests deal with this on purpose. It assigns `(1ULL << 32) - 500` to `g_ullNow`, lets 7500 microseconds pass and expects 7 ms. The expectation is right, but the assignment is absolute. If the clock stands at 1,000,000,000, it moves forward to 4,294,966,796. If it already stands at 5,000,000,000, the same line moves it back by 705,033,204 microseconds, to a time before the current profiler was created.

A monotonic clock does not do that. The redraw duration survives, because both of its readings come after the assignment. Any measurement that keeps an earlier reading would get a start time that lies in the future. Copying the assignment into a running time check could therefore fail for a reason that has nothing to do with the wrap, so the positioning needs fixing before I add more cases.

I add `AdvanceToBeforeWrap`, which takes the number of microseconds that should remain before the low half wraps. It adds that distance to the current count, finds the next multiple of 2^32 above the sum, and subtracts the distance again. From 1,000,000,000 with a distance of 500 it gives 4,294,966,796, the same value as today. From 5,000,000,000 it gives 8,589,934,092, which is later than the starting point and again 500 before a wrap. If the clock already stands exactly at the requested distance, it moves on by one full period, which is harmless here. Resetting the clock in the fixture would be the alternative, but it would also move time backwards between tests, and each wrap case would still need its own calculation.

For the running time I write a separate test. The profiler has to be created again after the clock has been positioned, because otherwise the jump to the wrap would count as running time. With 2 s left before the wrap, 1999 ms must read as `0:00:01`. Another 3500 ms brings the total to 5499 ms, which must read as `0:00:05`. The first reading falls before the wrap and the second after it, so a failure of only the second one points straight at the high half.

The CPU share depends on three readings: the start of the loop, the start of the processing and the end of the loop. The wrap can fall into either of the two intervals, so I cover both. With 200 microseconds left, an idle part of 750 contains the wrap, and 250 of work give 25%. With 950 left, an idle part of 900 ends 50 before the wrap, and the 100 of work cross it, giving 10%.

The two percentages differ from each other and from the 34% that the test holds just before them. This matters because the test also establishes that a pass without work keeps the last value. If both rows expected the same number, a second measurement that was lost would go unnoticed. Both shares are whole percentages, so the rounding up does not affect them and the rows are purely about the clock.

The refresh time gets the same treatment as the redraw time, since each of them probably keeps its own start reading. After the redraw case I position the clock 500 microseconds before the next wrap and let 4500 pass, which must give 4 ms. I also check the two overlay lines after an update, `DRW: 7ms` and `RFR: 4ms`. That shows that the second measurement leaves the redraw result alone and that both values reach the texts.

The frame-rate counter accumulates measured time, so there the difference also goes into a sum. I use a new counter, because the ones used earlier in the test already carry a history. A measurement of 100,000 microseconds starts 40,000 before the wrap, and five counted frames must give 50 frames per second and the text `Wrap:50`. These numbers divide exactly, so the check does not depend on how the counter rounds.

What these cases should pin down is that elapsed time is the same on both sides of a wrap. Besides the values, the running time test compares the high half before and after, which guards against a positioning mistake that would quietly turn it into an ordinary timing test. The other cases rely on the same function, so I do not repeat that comparison in each of them. I expect the profiler itself to need no change, since its redraw duration already handles a wrap.

@@ -47,6 +47,14 @@
 void AdvanceMs(unsigned long long ullMilli)
 {
     g_ullNow += ullMilli * 1000;
+}
+
+// Moves the clock forward, never back, to the point where its low 32 bits wrap after ullMicro more
+// microseconds. From 5000000000, a distance of 500 leads to 2 * 2^32 - 500.
+void AdvanceToBeforeWrap(unsigned long long ullMicro)
+{
+    const unsigned long long ullWrap = (((g_ullNow + ullMicro) >> 32) + 1) << 32;
+    g_ullNow = ullWrap - ullMicro;
 }
 
 // Rectangles outlined by this file's tests so far: the colour index is shared by
@@ -246,6 +254,26 @@
     }
 }
 
+TEST_F(ProfilerTest, RunningTimeAcrossAClockWrap)
+{
+    // Created again after the jump, which would otherwise count as running time.
+    AdvanceToBeforeWrap(2000000);
+    CGUIProfiler::DeleteInstance();
+    CGUIProfiler::CreateInstance();
+    ShowOverlay();
+    Profiler().SetRuntimeActive(true);
+    const unsigned int uiHigh = FakeClock().uiHigh;
+    AdvanceMs(1999);
+    Profiler().Update();
+    EXPECT_EQ(FakeClock().uiHigh, uiHigh);
+    EXPECT_EQ(TextsOf(DrawOverlay()), std::vector<std::string>{"Text(2, 0, Time: 0:00:01)"});
+    // 5499 ms in all, with the wrap between the two readings.
+    AdvanceMs(3500);
+    Profiler().Update();
+    EXPECT_EQ(FakeClock().uiHigh, uiHigh + 1);
+    EXPECT_EQ(TextsOf(DrawOverlay()), std::vector<std::string>{"Text(2, 0, Time: 0:00:05)"});
+}
+
 TEST_F(ProfilerTest, CpuUsageRoundsUp)
 {
     ShowOverlay();
@@ -277,6 +305,26 @@
     EXPECT_EQ(Profiler().GetCPUUsage(), 34u);
     Profiler().Update();
     EXPECT_EQ(TextsOf(DrawOverlay()), std::vector<std::string>{"Text(2, 0, CPU: 34%)"});
+
+    // The low 32 bits of the clock wrap in the idle part of the first row and in the work part of
+    // the second. The shares differ, so a value kept from the row before would show.
+    const struct
+    {
+        unsigned long long m_ullBeforeWrap;
+        unsigned long long m_ullIdle;
+        unsigned long long m_ullWork;
+        unsigned int m_uiPercent;
+    } akWrapCases[] = {{200, 750, 250, 25}, {950, 900, 100, 10}};
+    for (const auto& kCase : akWrapCases)
+    {
+        AdvanceToBeforeWrap(kCase.m_ullBeforeWrap);
+        Profiler().BeginLoop();
+        AdvanceUs(kCase.m_ullIdle);
+        Profiler().BeginProcess();
+        AdvanceUs(kCase.m_ullWork);
+        Profiler().EndLoop();
+        EXPECT_EQ(Profiler().GetCPUUsage(), kCase.m_uiPercent) << kCase.m_ullBeforeWrap;
+    }
 }
 
 TEST_F(ProfilerTest, NothingIsMeasuredUntilActive)
@@ -324,11 +372,19 @@
               (std::vector<std::string>{"Text(2, 0, DRW: 12ms)", "Text(2, 12, RFR: 3ms)"}));
 
     // Across a wrap of the low 32 bits of the clock.
-    g_ullNow = (1ULL << 32) - 500;
+    AdvanceToBeforeWrap(500);
     Profiler().StartRedraw();
     AdvanceUs(7500);
     Profiler().EndRedraw();
     EXPECT_EQ(Profiler().GetRedrawDuration(), 7u);
+    AdvanceToBeforeWrap(500);
+    Profiler().StartRefresh();
+    AdvanceUs(4500);
+    Profiler().EndRefresh();
+    EXPECT_EQ(Profiler().GetRefreshDuration(), 4u);
+    Profiler().Update();
+    EXPECT_EQ(TextsOf(DrawOverlay()),
+              (std::vector<std::string>{"Text(2, 0, DRW: 7ms)", "Text(2, 12, RFR: 4ms)"}));
 }
 
 TEST_F(ProfilerTest, FrameRateCounters)
@@ -406,6 +462,20 @@
     CGUIProfiler::CGUIFramerateCounter kDefault;
     kDefault.Recalculate();
     EXPECT_EQ(kDefault.GetText(), Zt_String("FPS: 0"));
+
+    // Five frames in 100 ms, with a wrap of the clock's low 32 bits after the first 40 ms.
+    CGUIProfiler::CGUIFramerateCounter kWrapped(Zt_String("Wrap:"));
+    AdvanceToBeforeWrap(40000);
+    kWrapped.StartMeasurement();
+    AdvanceUs(100000);
+    kWrapped.StopMeasurement();
+    for (int i = 0; i < 5; ++i)
+    {
+        kWrapped.CountFrame();
+    }
+    kWrapped.Recalculate();
+    EXPECT_EQ(kWrapped.GetFPS(), 50u);
+    EXPECT_EQ(kWrapped.GetText(), Zt_String("Wrap:50"));
 }
 
 TEST_F(ProfilerTest, AddedCountersGetTheNextIndexAndALine)
